When the file of the requested language exists but cannot be opened or parsed, the interface loses its translations: the catalogue stays empty and users see defaults or bare keys, even though intact English and German files may lie beside it. A damaged language file should be treated like a missing one, so that English and then German take its place. The same should hold when the English file itself is damaged. Keys then resolve to the fallback language's text, even where a caller passes a default. If no file is usable, the catalogue should still end up empty.

The fallback in `load_language` is decided before any file is read. It builds the path for the requested code, replaces it with `lang/en.json` if that path does not exist, and then with `lang/de.json` if the English path does not exist either. From there on exactly one path is in play. Whatever goes wrong with that file, the function returns, and because `translations` was cleared at the start, the catalogue is left empty.

There are four such exits: the file does not open, it starts with a byte-order mark, its bytes are not valid UTF-8, or it is not a JSON object. In each case another file may be perfectly good, yet it is not tried. The header comment describes this openly, and says that `get` then answers with defaults or keys. For a user that is a worse result than a missing file, which at least leads to English.

Take a `lang/fr.json` that is cut off in the middle, next to an intact `lang/en.json` in which `marker` is `en`. Today `Translator("fr")` finds that the French path exists, so neither fallback condition applies. `QJsonDocument::fromJson` reports an error, the function returns, and `get("marker")` gives the key `marker`. With the new behaviour the French file yields nothing, the English one is read next, and `get("marker")` gives `en`.

The second case is the fallback language itself. Suppose `en` is requested and `lang/en.json` was saved with a byte-order mark, while `lang/de.json` is intact and its `marker` is `de`. Today the result is again the key, since the German path is considered only when the English file is absent. Afterwards the English file is passed over and the answer is `de`.

The cause is that choosing a file and reading it are two separate steps, and the choice relies on a weaker test than the reading does. I therefore want the reading itself to decide. The existing checks move into a file-local helper, `read_catalogue`, which returns the texts or `std::nullopt`. A second helper, `catalogue_paths`, lists the candidates in order, and `load_language` takes the first one that yields a catalogue. The order of preference stays as it is: requested language, English, German.

With that in place, the separate existence check has no purpose. A missing file fails at `file.open`, which gives the same `std::nullopt` as a damaged one, so `QFileInfo` and its include can go. This also covers a path that exists but cannot be opened, for example a directory with that name or a file without read permission. Keeping `QFileInfo::exists` would only leave a second rule that could disagree with the first.

A smaller alternative would be to call `load_language` again with `en` from each failing exit. That needs a guard against endless recursion when `en` itself is damaged, and it would put the fallback order into four places. Another alternative is to merge all three files, with the requested language on top, so that single missing keys are filled as well. I decide against that, because it could mix languages within one window and would change what `translations` contains for an intact file. Here one file supplies all the texts, as it does now.

English and German can themselves be the requested language, and then the candidate list would name the same file twice. That would do no harm to the result, but a damaged file would be read and rejected a second time. `catalogue_paths` therefore skips a path that is already in the list: for `en` the candidates are English and German, and for `de` they are German and then English. The default-constructed `Translator` asks for `de`, so it still takes the German file whenever that file is usable.

The line between a usable and an unusable file needs care. A valid object that contains no string members, such as `{}`, is readable and says what it says. It produces an empty map today and ends the search today, and I keep it that way. For this reason `load_language` has to test whether the optional holds a value, not whether the map is empty. Members that are not strings are still skipped one by one, without making the whole file unusable.

Clearing `translations` first remains necessary, although the reason shifts a little. The window settings code calls `load_language` on the existing translator to switch languages. If no candidate is usable, the texts of the previous language must not survive that call. The clear now guards the case where the loop runs out without a result, and its comment should say so. The header comment also has to change, since its statement about existence becomes false.

Callers notice one difference beyond the bare keys. A call to `get` with a default used to receive that default when the requested file was damaged, and now it receives the fallback language's text if that file has the key. This is exactly what already happens when the requested file is missing, so the two cases become consistent. `load_language` still returns nothing, so a caller cannot tell that a fallback was used, and that is equally true for a missing file today. Whether anything relies on an empty catalogue after a damaged file still has to be checked.

Tests should pin the fallback for each kind of damage: truncated JSON, a top-level array, invalid UTF-8 and a leading byte-order mark, each with an intact English file present. A further case should damage both the requested and the English file and expect German. Another should make all candidates unusable after a successful load and expect `translations` to be empty, which proves that nothing stale remains. Finally, a requested file containing only `{}` should leave the catalogue empty and not bring in English, because that boundary is the easiest one to get wrong later.

@@ -1,52 +1,80 @@
 /*
  * Loads the interface texts of one language from a JSON file and hands them out by key, with named
- * placeholders filled in. The fallback from the requested language to English and then German
- * looks only at whether a file exists: one that exists but fails to open or parse leaves the
- * catalogue empty, and get then answers with defaults or keys.
+ * placeholders filled in. When the requested language has no usable file, English and then German
+ * take its place. A usable file opens and holds one JSON object in UTF-8 without a byte-order
+ * mark; a missing file and a damaged one are passed over alike. All texts come from one file, so
+ * languages are not mixed. When no file is usable the catalogue is empty, and get then answers
+ * with defaults or keys.
  */
 #include "core/translator.h"
 
 #include "core/app_paths.h"
 
 #include <QFile>
-#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringDecoder>
+#include <QStringList>
 
 Translator::Translator(const QString& language_code) { load_language(language_code); }
 
-void Translator::load_language(const QString& language_code) {
-    // Cleared first, so that an early return below leaves no texts of the previous language
-    // behind.
-    translations.clear();
-    QString path = resource_path(QStringLiteral("lang/") + language_code + QStringLiteral(".json"));
-    if (!QFileInfo::exists(path))
-        path = resource_path(QStringLiteral("lang/en.json"));
-    if (!QFileInfo::exists(path))
-        path = resource_path(QStringLiteral("lang/de.json"));
+namespace {
+
+// The files that may supply the texts for a requested language, in the order to try them.
+QStringList catalogue_paths(const QString& language_code) {
+    const QStringList codes{language_code, QStringLiteral("en"), QStringLiteral("de")};
+    QStringList paths;
+    for (const QString& code : codes) {
+        const QString path =
+            resource_path(QStringLiteral("lang/") + code + QStringLiteral(".json"));
+        // English or German may be the requested language itself; its file is tried only once.
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The texts of one file, or nothing when it is missing or damaged. An object without any text
+// is a usable file with an empty catalogue, not a failure.
+std::optional<QMap<QString, QString>> read_catalogue(const QString& path) {
     QFile file(path);
+    // Fails for a missing file too, so existence needs no check of its own.
     if (!file.open(QIODevice::ReadOnly))
-        return;
+        return std::nullopt;
     const QByteArray bytes = file.readAll();
     // A byte-order mark is not valid JSON text here, whatever Qt's parser would accept.
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return;
+        return std::nullopt;
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)decoder.decode(bytes);
     if (decoder.hasError())
-        return;
+        return std::nullopt;
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject())
-        return;
+        return std::nullopt;
     const QJsonObject object = doc.object();
     QMap<QString, QString> loaded;
     // A member that holds no text is no text for its key; the file's other texts stand.
     for (auto it = object.begin(); it != object.end(); ++it)
         if (it.value().isString())
             loaded.insert(it.key(), it.value().toString());
-    translations = loaded;
+    return loaded;
+}
+
+} // namespace
+
+void Translator::load_language(const QString& language_code) {
+    // Cleared first, so that no texts of the previous language stay behind when no file is
+    // usable.
+    translations.clear();
+    for (const QString& path : catalogue_paths(language_code)) {
+        // Tests for a value, not for texts: a usable file ends the search even when it is empty.
+        if (const auto loaded = read_catalogue(path)) {
+            translations = *loaded;
+            return;
+        }
+    }
 }
 
 // Reads the text once from left to right and gives up at the first malformed or unknown
